When the watch limit refuses folders, Stats().unwatchedFolders is meant to say how many lack a watch now. It goes stale: folders that are deleted or renamed away under a watched parent stay counted until a later rescan, so a renamed tree can count twice, and a root whose event thread has ended keeps its folders in the figure. The count should drop when the folder's or root's departure is handled, and when the thread ends. OnWatchLimit then stops firing for inflated counts, and unwatchedRescans should skip passes with nothing to look through.

The counter behind Stats().unwatchedFolders rises in recordUnwatched, when a path is newly inserted into the root's unwatched set. The declared meaning of the field is folders without a watch now, covered by rescans. For that to hold, a path has to leave the set when its folder leaves the tree. At present neither the start of dispatch, nor the place where a vanished root is detached, nor the end of runEvents touches the set. A departed folder therefore probably waits for the next timer pass to be found missing, and with the default options that pass can be 30 seconds away.

A rename shows the cost best. Say the refused folders are /t/a/x, /t/a/y and /t/a-old, so the count is 3, and /t/a becomes /t/b while the limit is still exhausted. Under the present lines the IN_MOVED_FROM event leaves all three entries in place. The walk of /t/b then records /t/b/x and /t/b/y, and the count reads 5 for three real folders. Since OnWatchLimit is called when the count exceeds what it was last told, it probably fires with 5 as well.

Closing a root is worse, because nothing corrects it later. The event thread closes its inotify instance, lowers eventThreads and sets finished, but the hooks outlive it with the root's contribution still included. With one root and four refused folders, Stats() after the thread has ended gives eventThreads 0 and unwatchedFolders 4, and the 4 stays for the life of the watcher.

I want one helper, forgetUnwatched, which drops the paths at or below a given folder and subtracts exactly the number it dropped. Insertions and these erasures both happen under r.mu together with their counter updates, so the counter cannot fall below the true total. The set is ordered, so the helper can start at lower_bound, but it cannot stop at the first path that is not inside the folder: /t/a-old sorts between /t/a and /t/a/x. It has to run through the common prefix and test each path with AtOrInside. In the rename example it removes two entries, keeps /t/a-old, and the count goes 3, 1, 3.

In dispatch the trigger is IN_ISDIR together with IN_DELETE or IN_MOVED_FROM. That is the watched parent speaking about a child folder, so it also works for a refused child that has no watch of its own. Removals of plain files fail the mask test and take no lock, which matters because dispatch runs for each change event. The test belongs before the ev.written branch: written can be set because of a later write through the same name, for example when a file takes the place of a deleted folder, and that branch returns early.

I considered forgetting only when a stat shows the path is gone. That would miss a folder that has already been replaced by another under the same name. Going by the event is safe there, because the replacement's own IN_CREATE or IN_MOVED_TO comes later in the same queue and leads to an add and a walk, unless OnDirAdd declines it. Calling the helper before any callback also means that a callback which reads Stats() sees the settled number.

When the root itself is deleted or moved, the whole set is stale, so I pass r.path. The order relative to detach matters. Once detach clears attached, a WatchDir call still in progress may attach the root and start recording folders, and forgetting after that would throw away fresh entries. Forgetting first is harmless, since whichever thread attaches next walks the tree again.

At the end of the thread there is a second race with WatchDir. Its walk can have an add refused just as the event thread finishes, and recording that folder would raise the count for a root that no pass will ever visit. An ended flag guarded by mu closes this: runEvents sets it and then forgets everything, and recordUnwatched returns once it is set. The refused attempt still counts in refusedWatches, because the refusal did happen. No timer is armed in that case either.

Emptying the set early creates one new situation: the timer can fire with nothing to do. Cancelling it when the set empties is tempting, but a tree that is renamed repeatedly would then restart the interval each time and could postpone its rescans indefinitely. I leave the timer armed and return from rescanUnwatched when the copied list is empty. That happens after lastPassNanos is updated, so the next real pass does not reach further back, and before unwatchedRescans is incremented.

Stats() needs a small reordering too. It reads eventThreads last, so one snapshot could show zero threads beside a folder count loaded before the final subtraction. The thread lowers eventThreads with release ordering after it has forgotten its folders. Loading eventThreads first, with acquire, therefore guarantees that the later load of unwatchedFolders includes the subtraction of each thread already counted out.

Callers will notice the effect on OnWatchLimit. I leave its threshold alone, since the documented rule is that it fires when the count exceeds the last number given. If a closed root accounted for 3 and a new root leaves out 2, today's total of 5 triggers a call, while the true total of 2 does not. Lowering the threshold along with the count would repeat the notification after each rename, which contradicts that rule. The pipeline also reads unwatchedFolders directly, and it simply gets a truer figure.

Tests should use a long rescan interval so that no timer pass can hide a mistake. One should rename a folder holding refused sub-folders beside a sibling with a similar prefix, and expect an unchanged count. Another should delete a refused folder and expect the count to fall without a pass. A third should close a root with refused folders, wait for eventThreads to reach 0, and require unwatchedFolders to be 0 in that same snapshot.

@@ -78,6 +78,9 @@
   bool attached VS_GUARDED_BY(mu) = false;  // the root folder has its watch
   std::set<std::string> unwatched VS_GUARDED_BY(mu);  // folders the watch limit refused
   bool timerArmed VS_GUARDED_BY(mu) = false;
+  // Set once the event thread handles nothing more: no rescan will come, so
+  // a walk still running in WatchDir records no refused folder from then on.
+  bool ended VS_GUARDED_BY(mu) = false;
   std::int64_t lastPassNanos VS_GUARDED_BY(mu) = 0;  // wall time the last rescan began
   // The event thread's cached callbacks (see SlotCache); only walks that
   // report files use them, and those run on the event thread alone.
@@ -142,10 +145,33 @@
   r.inotify->SetTimer(monotonicNanos() + h.rescanInterval.count());
 }
 
-// Records a folder whose watch the limit refused; the timer's rescans cover it.
+// Takes the folders at or below `folder` off the rescans and off the count
+// of folders without a watch: they left the tree, or the tree is no longer
+// watched. The timer stays armed, so that folders recorded soon after (a
+// rename does that) don't wait longer for their pass.
+void forgetUnwatched(Root& r, Hooks& h, const std::string& folder) {
+  MutexLock lock(r.mu);
+  std::uint64_t forgotten = 0;
+  auto it = r.unwatched.lower_bound(folder);
+  // "/a/b-old" sorts between "/a/b" and "/a/b/c": go through every path that
+  // starts with the folder's text, and pass over such neighbours.
+  while (it != r.unwatched.end() && it->compare(0, folder.size(), folder) == 0) {
+    if (AtOrInside(*it, folder)) {
+      it = r.unwatched.erase(it);
+      ++forgotten;
+    } else {
+      ++it;
+    }
+  }
+  h.unwatchedFolders.fetch_sub(forgotten, std::memory_order_relaxed);
+}
+
+// Records a folder whose watch the limit refused; the timer's rescans cover
+// it. Once the event thread has ended only the refusal itself is counted.
 void recordUnwatched(Root& r, Hooks& h, const std::string& path) {
   h.refusedWatches.fetch_add(1, std::memory_order_relaxed);
   MutexLock lock(r.mu);
+  if (r.ended) return;
   if (r.unwatched.insert(path).second) h.unwatchedFolders.fetch_add(1, std::memory_order_relaxed);
   armTimer(r, h);
 }
@@ -279,6 +305,9 @@
     todo.assign(r.unwatched.begin(), r.unwatched.end());
     since = r.lastPassNanos - kCtimeMarginNanos;
     r.lastPassNanos = wallNanos();
+    // All of them left the tree since the timer was armed: not a rescan, and
+    // the next refused folder arms the timer again.
+    if (todo.empty()) return;
   }
   h.unwatchedRescans.fetch_add(1, std::memory_order_relaxed);
   Walker reporter(r, h, Report::kChangedSince, since);
@@ -341,6 +370,13 @@
   InotifyInstance& n = *r.inotify;
   Slots& s = r.slots;
   const std::string& op = cachedOpText(ev.mask);
+  // A folder was deleted or moved off: what the watch limit left out in it
+  // is no longer there to rescan. This goes by the event, not by what has
+  // the path now: a new folder of that name has its own event further back
+  // in the queue, which adds and walks it.
+  if ((ev.mask & IN_ISDIR) != 0 && (ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+    forgetUnwatched(r, h, ev.path);
+  }
   // A write through the entry's own name, seen in this event or in one
   // queued after it, leaves only a file (or FIFO) that is still there, so no
   // system call is needed to tell: were it gone by now, its removal event is
@@ -383,6 +419,9 @@
   if (isRoot && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 && !n.StopRequested()) {
     // The root folder went away: watch for the next folder under its path,
     // which may already be there.
+    // Forget before detaching: from then on WatchDir's thread may attach the
+    // root and record folders of the new tree.
+    forgetUnwatched(r, h, r.path);
     detach(r);
     (void)attach(r, h, Report::kAll);
   }
@@ -426,6 +465,13 @@
     }
     if (root->close.load(std::memory_order_acquire)) break;
   }
+  // No rescan covers this root's folders any more, so they leave the count;
+  // before eventThreads goes down, so that who sees that sees this too.
+  {
+    MutexLock lock(root->mu);
+    root->ended = true;
+  }
+  forgetUnwatched(*root, *hooks, root->path);
   n.Close();
   hooks->eventThreads.fetch_sub(1, std::memory_order_release);
   root->finished.store(true, std::memory_order_release);
@@ -561,12 +607,14 @@
 
 WatcherStats FileWatcher::Stats() const {
   WatcherStats s;
+  // Read first (acquire): a thread that is no longer counted here has taken
+  // its root's folders off unwatchedFolders, which is read after it.
+  s.eventThreads = hooks_->eventThreads.load(std::memory_order_acquire);
   s.refusedWatches = hooks_->refusedWatches.load(std::memory_order_relaxed);
   s.queueOverflows = hooks_->queueOverflows.load(std::memory_order_relaxed);
   s.unwatchedFolders = hooks_->unwatchedFolders.load(std::memory_order_relaxed);
   s.unwatchedRescans = hooks_->unwatchedRescans.load(std::memory_order_relaxed);
   s.rootsAttached = hooks_->rootsAttached.load(std::memory_order_relaxed);
-  s.eventThreads = hooks_->eventThreads.load(std::memory_order_acquire);
   return s;
 }
 
